The look tests barely check where a button's icon ends up. The icon test reads one pixel in the middle of the button and only in the normal look, so an icon drawn off centre, or one that stays put while the button is pushed, still passes. The disabled look's own icon is compared only as a loaded picture, not on screen. Please check on screen that, at the medium size, the icon is centred in each look and moves one pixel right and down in the pushed looks, and that a separate disabled icon changes the disabled look alone and not the normal one.

The icon test as it stands proves very little about drawing. After setting IDB_ICON_OK it paints with no flags and no hover, then expects MiddlePixel to differ from the value read before the icon was set. That one comparison shows that something was drawn over the centre of the normal look. It says nothing about the icon's extent, its position, or the other looks.

The skin's contract is more precise than that. A state's definition carries nIconOffsetX and nIconOffsetY, which are added to the centred icon position, and DrawIcon is documented as centring the icon and then moving it by those offsets. The default definitions probably hold an offset of 1 on each axis for the two pushed states and 0 for the rest. A test that reads the definition can only confirm these numbers, not that drawing honours them.

A concrete case shows the gap. Take a button of 20 by 20 pixels and an opaque icon of 10 by 10, whose correct place is columns and rows 5 to 14. If drawing put it at 8 to 17 instead, the middle pixel at (10, 10) would still be covered, MiddlePixel would still differ from the plain value, and the present check would pass. The same happens when a pushed button leaves its icon at 5 to 14 instead of moving it to 6 to 15, and that look is not painted in this test at all.

The direct way to see an icon on screen is to compare two captures of the same look, one taken before the icon is set and one after. Whatever differs in colour is the icon. I record that as a trace: one mark per pixel, with a count. ChannelDistance already ignores the alpha byte, so a mark means a visible colour difference and nothing else.

I considered comparing the capture directly with the icon's own pixels through CQuorBitmap::GetPixel. That would need the test to know how transparency is applied, because a picture can have either an alpha channel or a separate mask, and the test would end up repeating the drawing code. The difference between two captures needs none of this. It only relies on the same look painting the same background twice, which I take to be so since each paint rebuilds the back buffer.

The first check on a trace is that no mark lies outside the centred icon rectangle, moved by the expected offset. To avoid fractions I compare doubled distances from the centre: a column x is inside when the absolute value of 2 * (x - offset) + 1 - width is at most the icon's width. For the 20 pixel button and the 10 pixel icon with offset 0, column 5 gives 9 and column 4 gives 11, so the allowed range is exactly 5 to 14. The misplaced icon at 8 to 17 marks column 17, which gives 15, and the check fails.

Rounding needs some care. With a 9 pixel icon on a 20 pixel button, 11 columns are left over and the icon cannot be centred exactly. It can start at column 5 or at column 6 depending on how the division is written. The formula admits columns 5 to 14 in that case, so both roundings pass. The header only promises that the icon is centred, so I do not want the test to insist on one rounding. When the spare space is even, there is only one centred position and the check is exact.

The rectangle check alone does not pin the pushed offset. Many icons have a transparent margin, so the marks may cover only 6 to 13 within an icon of 10 pixels. If the pushed look failed to move such an icon, its marks at 6 to 13 would still lie inside the moved rectangle of 6 to 15, and nothing would fail. A missing move of one pixel therefore needs a check of its own.

For that I compare each look's trace with the trace of the normal look and look for the displacement that matches best. The search tries moves of up to two pixels in each direction and counts the pixels where the moved normal trace and the other trace disagree. In the example, marks that stay at 6 to 13 give zero disagreements at a move of (0, 0) and 30 at (1, 1). The result is (0, 0) where (1, 1) is expected, so the check fails. When the icon moves properly, the best match is (1, 1).

I prefer this best match to requiring the two traces to be identical after the move. An icon's soft edge may blend into one background and remain just visible on another, so a few marks can differ between the normal and the pushed look without anything being wrong. A displacement that only has to be the best one tolerates such pixels and still separates a move of one pixel from no move. It also covers the unmoved looks, which are expected to give (0, 0).

The looks come from kLookCases, since every row there already pairs an enabled state, flags and hover with the state they must produce. That includes the row where the button is pushed but the cursor is gone, which looks normal and so expects no move. All the plain captures have to be taken before SetButtonIcon, because there is probably no simple way back to a valid skin without an icon. Each trace must also contain at least one mark. Otherwise a look that never draws its icon would pass the rectangle check trivially.

The test on the separate disabled icon has the same weakness in another form. It compares GetIcon of the disabled and the normal state, which proves that two different pictures are loaded but not that the disabled look shows the second one. I capture both looks while they share IDB_ICON_OK, and capture them again after IDB_ICON_OK_DISABLED is given. The disabled look must then have changed, and the normal look must not have changed by a single pixel. The existing pointer checks stay, and so does the middle pixel check.

To take these captures I need one helper that sets the window's enabled state, paints and reads the button back, because the disabled look depends on the window and not on the forced flags. A failed capture is reported through EXPECT_TRUE, as MiddlePixel already does. Two captures of different sizes are reported as well and give an empty trace, so the comparison never reads past the end of the smaller picture.

I keep the placement test to the medium size, which is the default of AddButton. At the small size an icon may come close to the edges or be clipped, and a clipped trace no longer shows clearly how far the icon moved. The offsets probably do not depend on the size in any case. The file's opening comment lists what is covered, so it has to mention the icon's place in each state. Only the standard headers for INT_MAX and std::vector are needed besides, and no production code changes.

@@ -1,6 +1,6 @@
 // What a common button shows: the graphical state for each combination of flags, hover and
-// enabled state, the pictures of each size, icons, the placeholder of an invalid skin, and
-// that making and destroying buttons (with tooltips) leaks nothing.
+// enabled state, the pictures of each size, icons and their place in each state, the placeholder
+// of an invalid skin, and that making and destroying buttons (with tooltips) leaks nothing.
 #include "button_fixture.h"
 
 #include "draw/QuorBitmap.h"
@@ -9,7 +9,9 @@
 #include "resources/theme/theme_ids.h"
 
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace buttontest {
 namespace {
@@ -63,6 +65,74 @@
     for (int shift = 0; shift < 24; shift += 8)
       sum += uint64_t(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return sum;
+  }
+  // Enables or disables the button, paints it with the given look inputs and reads it back.
+  static talix::host::CapturedImage Picture(ProbeButton& button, bool enabled, long flags,
+                                            bool hot) {
+    EnableWindow(button.m_hWnd, enabled);
+    Paint(button, flags, hot);
+    talix::host::CapturedImage image;
+    EXPECT_TRUE(talix::host::CaptureWindow(button.m_hWnd, &image));
+    return image;
+  }
+  // The pixels whose colour differs between two pictures of one look: where its icon shows.
+  struct IconTrace {
+    int width = 0;
+    int height = 0;
+    int count = 0;  // marked pixels
+    std::vector<bool> marks;
+
+    // Positions outside the picture are unmarked, so a trace can be read at a displacement.
+    bool At(int x, int y) const {
+      return x >= 0 && y >= 0 && x < width && y < height &&
+             marks[size_t(y) * size_t(width) + size_t(x)];
+    }
+    // Marked pixels outside a cx x cy icon centred in the picture and moved by `offset` on both
+    // axes. Distances from the centre are doubled to stay whole numbers; when the spare space
+    // is odd, either rounding of the centre is accepted.
+    int Outside(int cx, int cy, int offset) const {
+      int outside = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (At(x, y) && (std::abs(2 * (x - offset) + 1 - width) > cx ||
+                           std::abs(2 * (y - offset) + 1 - height) > cy))
+            ++outside;
+      return outside;
+    }
+  };
+  static IconTrace Trace(const talix::host::CapturedImage& before,
+                         const talix::host::CapturedImage& after) {
+    IconTrace trace;
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    if (before.width != after.width || before.height != after.height) return trace;
+    trace.width = after.width;
+    trace.height = after.height;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const bool differs = ChannelDistance(before.At(x, y), after.At(x, y)) != 0;
+        trace.marks.push_back(differs);
+        trace.count += differs;
+      }
+    return trace;
+  }
+  // The move, up to two pixels each way, that brings `from` nearest to `to`. The best match is
+  // used because soft icon edges may vanish on one background and show on another.
+  static POINT NearestMove(const IconTrace& from, const IconTrace& to) {
+    constexpr int kReach = 2;
+    POINT best{};
+    int bestMisses = INT_MAX;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        int misses = 0;
+        for (int y = 0; y < to.height; ++y)
+          for (int x = 0; x < to.width; ++x) misses += from.At(x - dx, y - dy) != to.At(x, y);
+        if (misses < bestMisses) {
+          bestMisses = misses;
+          best = POINT{dx, dy};
+        }
+      }
+    return best;
   }
   // The button's middle pixel as 0x00RRGGBB.
   static uint32_t MiddlePixel(HWND hwnd) {
@@ -160,6 +230,33 @@
   EXPECT_EQ(CQuorLib::GetResourceInstance(), Theme()) << "the resource instance is restored";
 }
 
+TEST_F(ButtonLookTest, IconIsCentredInEachStateAndMovesWhenPushed) {
+  ProbeButton& button = AddButton(101);
+  // Every look is captured without an icon first, to compare with the same look once it has one.
+  std::array<talix::host::CapturedImage, kLookCases.size()> plain;
+  for (size_t i = 0; i < kLookCases.size(); ++i)
+    plain[i] = Picture(button, kLookCases[i].enabled, kLookCases[i].flags, kLookCases[i].hot);
+  const talix::host::CapturedImage plainNormal = Picture(button, true, 0, false);
+
+  button.SetButtonIcon(IDB_ICON_OK, UINT(-1));
+  ASSERT_TRUE(button.SkinIsValid());
+  const IconTrace normal = Trace(plainNormal, Picture(button, true, 0, false));
+  ASSERT_GT(normal.count, 0);
+  for (size_t i = 0; i < kLookCases.size(); ++i) {
+    const LookCase& c = kLookCases[i];
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " hot " << c.hot);
+    const IconTrace trace = Trace(plain[i], Picture(button, c.enabled, c.flags, c.hot));
+    ASSERT_GT(trace.count, 0) << "icon drawn";
+    // One pixel right and down in the two pushed states, no move in the others.
+    const int moved = c.state == COMMON_BUTTON_PUSHED || c.state == COMMON_BUTTON_FOCUSED_PUSHED;
+    CQuorBitmap* icon = button.GetSkin()->State(c.state).GetIcon();
+    EXPECT_EQ(trace.Outside(icon->GetWidth(), icon->GetHeight(), moved), 0);
+    const POINT move = NearestMove(normal, trace);
+    EXPECT_EQ(move.x, moved);
+    EXPECT_EQ(move.y, moved);
+  }
+}
+
 TEST_F(ButtonLookTest, IconSharedByTheDisabledStateWhenNotGivenItsOwn) {
   ProbeButton& button = AddButton(101);
   CQuorCommonButtonSkin& skin = *button.GetSkin();
@@ -173,11 +270,16 @@
     EXPECT_EQ(skin.State(state).GetIcon(), skin.State(COMMON_BUTTON_NORMAL).GetIcon());
   Paint(button, 0, false);
   EXPECT_NE(MiddlePixel(button.m_hWnd), plain) << "icon drawn";
+  const talix::host::CapturedImage sharedDisabled = Picture(button, false, 0, false);
+  const talix::host::CapturedImage sharedNormal = Picture(button, true, 0, false);
 
   // Given a picture of its own, the disabled state holds a different icon from the normal state.
   button.SetButtonIcon(IDB_ICON_OK, IDB_ICON_OK_DISABLED);
   EXPECT_NE(skin.State(COMMON_BUTTON_DISABLED).GetIcon(), skin.State(COMMON_BUTTON_NORMAL).GetIcon());
   ASSERT_TRUE(skin.State(COMMON_BUTTON_DISABLED).GetIcon());
+  // On screen only the disabled look changes with it.
+  EXPECT_GT(Trace(sharedDisabled, Picture(button, false, 0, false)).count, 0);
+  EXPECT_EQ(Trace(sharedNormal, Picture(button, true, 0, false)).count, 0);
 }
 
 TEST_F(ButtonLookTest, MissingIconPaintsThePlaceholderAndStillClicks) {
